The EXIF reader works in two halves. `ExifService::read` promises never to throw and to hand back its failure and log lines as data, and `ExifService::finish` then writes those lines and raises the failure. The tests call `read` directly only on intact photos, and they never call `finish` by itself. If `read` logged from a pool thread or let an exception out, no test would point to it. Please cover both halves separately, for a good photo and for a missing, a damaged and an incomplete one, and let bad files take part in the parallel run.

The header splits an extraction into two steps. `ExifService::read` does the work that may run on a worker thread, and it returns an `Extraction` with a result, a list of `LogRecord` and a `std::exception_ptr`. `ExifService::finish` runs on the caller's thread, writes those records and either raises the failure or returns the result. The purpose of the split is that `read` touches nothing shared and never throws.

The tests hardly look at that split. `damagedExifBlockRaises` goes through `ExifService::extract`, which is the two steps in one call. When `extract` raises `ExifReadError`, I learn that the exception arrives, but not whether it travelled through `failure` or simply escaped from `read`. Both cases look the same from outside, although the second one breaks the promise that pool threads depend on.

The place that does call `read` directly is `concurrentReads`, and there every path leads to a photo that was just written with valid tags. The loop over the results demands `!results[i].failure` for each of them. The branch in which `read` has to catch something and hand it back is therefore never taken in the parallel run.

I want the tests to name the half that is at fault. For that I call `read` while a `LogCapture` is alive, check that the capture is still empty, inspect the `Extraction`, and only then call `finish`. If `read` starts to log by itself, the check between the two calls fails. If `finish` drops a line, the checks after it fail. A test through `extract` cannot separate these two mistakes.

A failure held in a `std::exception_ptr` has to be rethrown before its type can be examined. `QVERIFY_THROWS_EXCEPTION` could do that with `std::rethrow_exception`, but an empty pointer must not be passed to that function, so every use would need its own check first. A small template, `holdsException`, does both: it returns false for an empty pointer and otherwise reports whether the exception matches the requested type. It catches by const reference, so a class derived from `FileSystemError` matches as well. This matters because the header says that an unreadable file raises a more specific error which is a `FileSystemError`.

For the successful path I choose a photo that calls for two log lines. It takes the tags of `kDublin` and changes the capture time to `2024:05:18 06:42:1x`. The position is complete, so an info line is due, and the last piece of the time is not an integer, so a warning is due too. After `read`, the extraction should hold two records, latitude 53.35, longitude -6.25 and no date, while the capture is empty. After `finish`, the capture should hold the same two messages in the order of the extraction.

I do not write down which of those two lines comes first. The position line probably precedes the date warning, but that order belongs to the inside of `read` and the header does not state it. Comparing the captured messages with the messages in the extraction still proves that `finish` keeps the order it is given. Two `contains` checks then pin down the level, tag and text of each line.

A second test for `finish` needs no photo. A hand-made `Extraction` with an info record `first` and a warning `second`, whose error text is `reason`, must give the lines `info ExifService: first` and `warning ExifService: second`. The error text has to survive as well, since it carries the explanation for the warning. The result must come back unchanged. An empty `Extraction` completes this test: it has to return an empty `ExifResult` and write nothing.

On the failing path there are three documented kinds of failure, and I take one file for each. A path that does not exist gives `FileSystemError`, the damaged JPEG gives `ExifReadError`, and a latitude of `53/1 20/1` gives `std::out_of_range` because its seconds are absent. I make the three calls to `read` as plain statements, without a surrounding try block. If one of them throws, Qt Test reports an uncaught exception for this test, which is the wanted signal. Afterwards `finish` has to raise the same three types.

I leave out a hand-made extraction that has both log lines and a failure. The comments in the header describe writing the lines before raising, but the three kinds of failure I use here call for no line. I prefer to check what `read` really delivers. The capture must therefore be empty at the end of the failing test, after `read` and after `finish`.

The damaged JPEG is now needed in three tests, while its bytes are local to `damagedExifBlockRaises`. Copying the escape sequences twice more would invite small differences between the copies. I move them unchanged into a constant, `kDamagedJpeg`, together with the explanation that the file ends inside its first segment. The existing test writes the same bytes as before and keeps its `ExifReadError` check, so it loses nothing.

In `concurrentReads` I append two paths behind the good ones, one missing file and one damaged JPEG. Under the present loop these two would fail the test, because it runs up to `results.size()` and requires `!results[i].failure` everywhere. I remember the number of good photos in `readable` before appending, and the loop runs up to that number. Each good photo thus keeps its present checks, and the two entries behind them are checked for their own exception types.

The parallel case adds something that the sequential test cannot show. An exception that escaped from `read` on a pool thread would leave through `QtConcurrent::blockingMapped` and take the results of the good photos with it. With the bad files in the same run, the test shows that two failures leave the neighbouring results usable. I also compare the number of results with `readable + 2`, so that the index access into the last two entries rests on a checked size.

The rest is small. The new slots have to be declared in the class, or the test runner does not find them. The new photos need names of their own in the shared temporary folder, so they start with `halves` or `many-`. The opening comment of the file should mention that the two halves are also tested one at a time. I need no new include, because the service header already brings in `<exception>` for the type of `failure`.

@@ -2,8 +2,9 @@
  * Checks how position and time are read from a photo's EXIF data, from the raw tag map up to the
  * finished result and its log lines. Most tests write chosen tags into a small JPEG with Exiv2,
  * start capturing the log and then read the file back, so values, exceptions and exact log text
- * are compared together. Date parsing is also tested on hand-made tag maps without a file. The
- * last tests read many files in parallel and feed the reader every possible truncation of a JPEG.
+ * are compared together. Date parsing is also tested on hand-made tag maps without a file. Reading
+ * and finishing, the two halves of an extraction, are also tested one at a time. The last tests
+ * read many files in parallel and feed the reader every possible truncation of a JPEG.
  */
 #include <QtTest>
 
@@ -70,6 +71,26 @@
     return tags;
 }
 
+// Tells whether a failure that was handed back as data holds an exception of type E or of a class
+// derived from it. An empty pointer holds none.
+template <typename E>
+bool holdsException(const std::exception_ptr &failure)
+{
+    // Rethrowing an empty pointer is not allowed, so that case is settled first.
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const E &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A JPEG that ends inside its first segment, which the reader rejects.
+const QByteArray kDamagedJpeg = QByteArray("\xFF\xD8\xFF\xE1\x10\x00", 6) + QByteArray("Exif\0\0MM", 8);
+
 // 53 + 20/60 + 60/3600 gives 53.35, with the seconds written as 6000/100. The longitude is 6 +
 // 15/60 = 6.25, and W makes it -6.25.
 const TagList kDublin = {
@@ -104,6 +125,9 @@
     void dates();
     void dateFallbackOnlyWhenOriginalMissing();
     void extractAllReadsOnWorkerAndLogsHere();
+    void readHandsBackLogLines();
+    void readHandsBackFailure();
+    void finishWritesLinesAndGivesResult();
     void concurrentReads();
     void everyTruncationIsHandled();
 
@@ -302,9 +326,7 @@
 void TestExifService::damagedExifBlockRaises()
 {
     const QString path = m_dir.filePath("damaged.jpg");
-    // A JPEG that ends inside its first segment is rejected.
-    QByteArray truncated = QByteArray("\xFF\xD8\xFF\xE1\x10\x00", 6) + QByteArray("Exif\0\0MM", 8);
-    QVERIFY(testsupport::writeFile(path, truncated));
+    QVERIFY(testsupport::writeFile(path, kDamagedJpeg));
     QVERIFY_THROWS_EXCEPTION(ExifReadError, ExifService::extract(path));
 }
 
@@ -440,6 +462,84 @@
     QVERIFY_THROWS_EXCEPTION(FileSystemError, blockingWait(ExifService::extractAll(m_dir.filePath("gone.jpg"))));
 }
 
+void TestExifService::readHandsBackLogLines()
+{
+    // The position is complete, but the time has a piece that is no integer. This one photo
+    // therefore calls for an info line and for a warning.
+    TagList tags = kDublin;
+    tags.last().text = "2024:05:18 06:42:1x";
+    const QString path = makeJpeg(m_dir.filePath("halves.jpg"), tags);
+    QVERIFY(!path.isEmpty());
+
+    LogCapture log;
+    const ExifService::Extraction extraction = ExifService::read(path);
+    // read may run on a pool thread, so it must leave the log alone.
+    QVERIFY(log.lines().isEmpty());
+    QVERIFY(!extraction.failure);
+    QCOMPARE(extraction.logLines.size(), 2);
+    // The unusable time does not cost the photo its position.
+    QVERIFY(extraction.result.hasPosition());
+    QCOMPARE(*extraction.result.latitude, 53.35);
+    QCOMPARE(*extraction.result.longitude, -6.25);
+    QVERIFY(!extraction.result.dateTime);
+
+    QVERIFY(ExifService::finish(extraction) == extraction.result);
+    // The lines arrive once each and in the order in which read lists them.
+    QStringList messages;
+    for (const LogRecord &line : extraction.logLines)
+        messages << line.message;
+    QCOMPARE(log.messages("ExifService"), messages);
+    QVERIFY(log.contains(LogLevel::Info, "ExifService", "Extracted GPS: 53.35,-6.25"));
+    QVERIFY(log.contains(LogLevel::Warning, "ExifService", "Failed to parse EXIF date: 2024:05:18 06:42:1x"));
+}
+
+void TestExifService::readHandsBackFailure()
+{
+    // The second tag of kDublin is the latitude, which loses its seconds here.
+    TagList twoValues = kDublin;
+    twoValues[1].text = "53/1 20/1";
+    const QString incompletePath = makeJpeg(m_dir.filePath("halves-incomplete.jpg"), twoValues);
+    QVERIFY(!incompletePath.isEmpty());
+    const QString damagedPath = m_dir.filePath("halves-damaged.jpg");
+    QVERIFY(testsupport::writeFile(damagedPath, kDamagedJpeg));
+
+    LogCapture log;
+    // No try block is needed: an exception that escaped from read would fail the test.
+    const ExifService::Extraction missing = ExifService::read(m_dir.filePath("halves-missing.jpg"));
+    const ExifService::Extraction damaged = ExifService::read(damagedPath);
+    const ExifService::Extraction incomplete = ExifService::read(incompletePath);
+    QVERIFY(holdsException<FileSystemError>(missing.failure));
+    QVERIFY(holdsException<ExifReadError>(damaged.failure));
+    QVERIFY(holdsException<std::out_of_range>(incomplete.failure));
+
+    // finish raises what read has kept, with its type intact.
+    QVERIFY_THROWS_EXCEPTION(FileSystemError, ExifService::finish(missing));
+    QVERIFY_THROWS_EXCEPTION(ExifReadError, ExifService::finish(damaged));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, ExifService::finish(incomplete));
+    QVERIFY(log.lines().isEmpty());
+}
+
+void TestExifService::finishWritesLinesAndGivesResult()
+{
+    // Made by hand, so that the order of the lines and the error text are known exactly.
+    ExifService::Extraction extraction;
+    extraction.result.latitude = 1.5;
+    extraction.result.longitude = -2.5;
+    extraction.result.dateTime = DateTime::local(2024, 5, 18, 6, 42, 10);
+    extraction.logLines = {LogRecord{LogLevel::Info, ExifService::kTag, "first", {}, {}},
+                           LogRecord{LogLevel::Warning, ExifService::kTag, "second", QStringLiteral("reason"), {}}};
+
+    LogCapture log;
+    QVERIFY(ExifService::finish(extraction) == extraction.result);
+    QCOMPARE(log.lines(), (QStringList{"info ExifService: first", "warning ExifService: second"}));
+    QCOMPARE(log.records().last().error.value_or(QString()), QStringLiteral("reason"));
+
+    // An extraction without lines, values or failure stays silent and gives an empty result.
+    log.clear();
+    QVERIFY(ExifService::finish(ExifService::Extraction()) == ExifResult());
+    QVERIFY(log.lines().isEmpty());
+}
+
 void TestExifService::concurrentReads()
 {
     QStringList paths;
@@ -454,12 +554,22 @@
                            {"Exif.GPSInfo.GPSLongitude", "Rational", "1/1 0/1 0/1"},
                            {"Exif.Photo.DateTimeOriginal", "Ascii", "2024:05:18 06:42:10"}});
     }
+    // Two bad files take part in the same run, behind the readable ones: a path without a file and
+    // a damaged JPEG.
+    const qsizetype readable = paths.size();
+    const QString damagedPath = m_dir.filePath("many-damaged.jpg");
+    QVERIFY(testsupport::writeFile(damagedPath, kDamagedJpeg));
+    paths << m_dir.filePath("many-missing.jpg") << damagedPath;
     // read hands back its failure and log lines as data and leaves it to the caller to raise or
     // log them, which suits calls from pool threads. blockingMapped returns results in the order
     // of the paths.
     const QList<ExifService::Extraction> results =
         QtConcurrent::blockingMapped(paths, [](const QString &path) { return ExifService::read(path); });
-    for (int i = 0; i < results.size(); ++i) {
+    QCOMPARE(results.size(), readable + 2);
+    // Each bad file keeps its own failure, and neither spoils the results of the others.
+    QVERIFY(holdsException<FileSystemError>(results[readable].failure));
+    QVERIFY(holdsException<ExifReadError>(results[readable + 1].failure));
+    for (qsizetype i = 0; i < readable; ++i) {
         QVERIFY(!results[i].failure);
         // Each file has its own latitude, i + 30/60, so state mixed up between parallel reads
         // would show as a wrong number.
